The slow-frame test answers the save question with No, but it does not click Cancel. A quick click on Cancel that gets lost, or is taken for another answer, while one long frame runs would go unnoticed here, and a misread Cancel can cost the user unsaved work. Cover Cancel ten times as the other actions are: the question goes away, the dropped project is not opened, and the work's footage stays listed. Also check that the footage is still listed after the No answers, and that the project was opened once per No in total. Keep the existing checks for No.

The save question is where a lost or misread click costs the most. The test drops a project that cannot be read, waits for the question, clicks No quickly and looks in the program's log for the text "Opening the project failed: " followed by the path. That proves a press and a release inside one long frame still act on No. It says nothing about Cancel, the answer a user picks to keep the work and forget the drop.

The desk header already has a position for this button. kQuestionCancel is {550, 407}, next to kQuestionNo at {502, 407}, and both lie inside the kQuestion rectangle. So no new coordinate has to be worked out, and the new case can click Cancel just as the present one clicks No.

The two answers leave different evidence. No produces something positive: one more failure text in the log. Cancel should produce nothing there, so its evidence has to be the screen. The pixels of kQuestion must return to what they were before the drop, with the same tolerance of 40 that the No case uses. The unchanged log then separates a real Cancel from a click that landed as No.

Take a program that loses the Cancel click. The question stays up, so kQuestion still differs from the calm shot by at least 300 pixels, which is the count needed to accept that the question appeared. The present test never clicks there and passes. With the new section, the wait for the question to go runs into its 30s limit, and the assertion that at most 40 pixels differ fails on the first attempt.

Now take a program that treats the quick Cancel as No. The question goes, so the screen alone looks right. In the first attempt the failure count is 0 before the click and becomes 1 once the open has failed. If the text is in the log by the time the question has gone, that attempt's comparison reports it. If it arrives later, the next attempt would already start from 1, so a per-attempt comparison alone could miss it.

For that reason I also want a total after all the Cancel attempts: the log must hold the failure text 0 times. Before reading it I wait for the program to rest. WaitForRest wants at most one clock tick of processor time in each of two half seconds in a row, so an open still pending after the last Cancel should have failed and been logged by then.

I could wait for rest after every Cancel instead. That would attribute a late open to its exact attempt, but it costs at least a second each time, and this test already runs long on purpose. One wait after the loop finds the same fault. The comparison inside the loop still names the attempt in the common case where the text arrives promptly.

Cancel should run before No. At that point nothing has tried to open the broken project, so the expected total is plainly 0. The order also helps the No section: if a cancelled drop were only postponed and came back with a later answer, it would add a failure text there. After the No attempts I therefore expect the total to equal kAttempts, one per No and none left over from the Cancels.

For a correct program the numbers inside the No loop do not move. In its third attempt, failures is 2 before the click and 3 afterwards, both today and with the Cancel section in front, because ten Cancels add 0. Its existing checks stay as they are: the wait for the answer, the question going away, and the project being opened once.

Both sections need the same lead-in: a settled shot, the drop, and the wait until at least 300 pixels of kQuestion have changed. Copying it would leave two places to keep in step, so I move it into a local lambda, askByDrop, and put the wait for the question to go into questionLeft. The click and the log count stay in each loop, because that is where the two answers differ. In particular, failures is still read after the question has appeared and before the button is clicked, so a project opened before any answer is not mistaken for the effect of No.

Moving a fatal assertion into a lambda has a catch. ASSERT_GE there returns only from the lambda, and the loop would go on to click at a question that never came. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body as the direct assertion does today. The lambda has to return void for ASSERT_GE to compile, so it hands the calm shot back through a reference. questionLeft contains no assertion and can simply return the number of pixels that still differ.

The work itself also deserves a check. Each further drop asking again already suggests that the unsaved work is still there, but it does not show that the footage survived. After each group of answers I compare the bright pixels of kFootageList with the shot of the empty project and require more than 20 extra. I apply this after No as well, because the comment on the broken project already promises that its failure leaves the work as it was.

The check that no project file exists stays, and its message now speaks for both answers. The opening comment and the comment on the broken project mention only No for this question, so both have to take in Cancel. The No section keeps its screenshot names, and the Cancel shots get a prefix that sorts before them, so the saved pictures still follow the order of the steps.

The cost is running time: ten more rounds of settling, dropping and answering, plus one wait for rest. Whatever overall limit the test runs under probably has room for that, but it still has to be checked on a slow machine. I would not save time by sharing ten attempts between the two answers, because that would halve the evidence for No.

@@ -2,9 +2,10 @@
 // renderer on a busy machine makes them, and a 1600 x 1600 picture shown: quick clicks, each an
 // absolute move with a press and a release a few milliseconds apart (as every mouse and
 // `xdotool click` gives them), all arriving while one frame runs, still act as clicks. The File
-// menu opens, a toolbox check toggles, a right click on the frame grid opens its popup, No in
-// the save question goes on without saving; and Ctrl+S pressed and released between two frames
-// saves once. Ten times each, every attempt checked by what the program shows or writes.
+// menu opens, a toolbox check toggles, a right click on the frame grid opens its popup, Cancel
+// in the save question leaves the dropped project unopened, No there goes on without saving; and
+// Ctrl+S pressed and released between two frames saves once. Ten times each, every attempt
+// checked by what the program shows or writes.
 // sanitize: serial
 // (Runs alone: the whole program waits on real time, and on a machine busy with other tests its
 // frames come too slowly for the steps' limits.)
@@ -113,8 +114,9 @@
         std::filesystem::create_directories(f);
     const std::string picture = work + "/big.png";
     WriteFile(picture, BigPicturePng());
-    // A project file that cannot be read: dropped, it asks about the unsaved work first, and
-    // after No its failure leaves the work as it was, ready for the next attempt.
+    // A project file that cannot be read: dropped, it asks about the unsaved work first. Cancel
+    // leaves it untouched, and after No its failure leaves the work as it was: either way the
+    // next attempt finds the same unsaved work.
     const std::string broken = work + "/broken.ostprj";
     WriteFile(broken, "PK\x03\x04 not a whole archive");
     const std::string project = work + "/slow.ostprj";
@@ -153,6 +155,26 @@
         desk.MoveTo(kEmpty);
         return desk.ShotSettled(name, r, 30s);
     };
+    // Drops the broken project and waits for the save question; calm becomes the screen before
+    // the drop, which questionLeft compares with.
+    const auto askByDrop = [&](const std::string& n, int attempt, ScreenImage& calm) {
+        calm = settled(n + "-calm", kQuestion);
+        EXPECT_EQ(TestSupport::XdndSource::Drop(desk.Window(), {broken}), "");
+        const ScreenImage asked =
+            desk.ShotWhen(n + "-asked", [&](const ScreenImage& s) { return s.Changed(calm, kQuestion) >= 300; }, 30s);
+        ASSERT_GE(asked.Changed(calm, kQuestion), 300) << "attempt " << attempt << ": the drop asks first";
+    };
+    // Waits for the question to go; how many of its pixels still differ from calm.
+    const auto questionLeft = [&](const std::string& n, const ScreenImage& calm) {
+        const ScreenImage gone = desk.ShotWhen(
+            n + "-gone",
+            [&](const ScreenImage& s) { return IsArrowParked(s) && s.Changed(calm, kQuestion) <= 40; }, 30s);
+        return gone.Changed(calm, kQuestion);
+    };
+    // The bright pixels of the footage list, which the picture's entry adds to.
+    const auto footageShown = [&](const std::string& name) {
+        return settled(name, kFootageList).Count(kFootageList, IsBright);
+    };
     int acted = 0;
 
     // ---- the File menu: opened by a quick click on its title, closed by one elsewhere ----
@@ -209,29 +231,51 @@
     }
     EXPECT_EQ(acted, kAttempts) << "popups";
 
+    // ---- Cancel in the save question: the dropped project is not opened, the work stays ----
+    acted = 0;
+    const std::string failed = "Opening the project failed: " + broken;
+    for (int i = 0; i < kAttempts; ++i) {
+        const std::string n = "slow-35-cancel-" + std::to_string(i);
+        ScreenImage calm;
+        ASSERT_NO_FATAL_FAILURE(askByDrop(n, i + 1, calm));
+        const int failures = Occurrences(log, failed);
+        desk.QuickClick(kQuestionCancel);
+        desk.MoveTo(kEmpty);
+        ASSERT_LE(questionLeft(n, calm), 40) << "attempt " << i + 1 << ": Cancel closed the question";
+        // A click taken for No closes the question too, but goes on to the project.
+        const bool cancelled = Occurrences(log, failed) == failures;
+        EXPECT_TRUE(cancelled) << "attempt " << i + 1 << ": Cancel left the project unopened";
+        acted += cancelled ? 1 : 0;
+    }
+    EXPECT_EQ(acted, kAttempts) << "cancels";
+    // An opening that came later than its attempt's look at the log shows in the total, once the
+    // program has done all it was asked for.
+    EXPECT_TRUE(program.WaitForRest()) << "the program rests after the cancels";
+    EXPECT_EQ(Occurrences(log, failed), 0) << "Cancel opened nothing";
+    EXPECT_GT(footageShown("slow-36-cancelled"), empty.Count(kFootageList, IsBright) + 20)
+        << "the picture's footage is still listed after the cancels";
+
     // ---- No in the save question: the dropped project is opened without saving the work ----
     acted = 0;
-    const std::string failed = "Opening the project failed: " + broken;
     for (int i = 0; i < kAttempts; ++i) {
         const std::string n = "slow-40-question-" + std::to_string(i);
-        const ScreenImage calm = settled(n + "-calm", kQuestion);
-        EXPECT_EQ(TestSupport::XdndSource::Drop(desk.Window(), {broken}), "");
-        const ScreenImage asked =
-            desk.ShotWhen(n + "-asked", [&](const ScreenImage& s) { return s.Changed(calm, kQuestion) >= 300; }, 30s);
-        ASSERT_GE(asked.Changed(calm, kQuestion), 300) << "attempt " << i + 1 << ": the drop asks first";
+        ScreenImage calm;
+        ASSERT_NO_FATAL_FAILURE(askByDrop(n, i + 1, calm));
         const int failures = Occurrences(log, failed);
         desk.QuickClick(kQuestionNo);
         desk.MoveTo(kEmpty);
         const bool answered = PollUntil([&] { return Occurrences(log, failed) > failures; }, 30s);
         EXPECT_TRUE(answered) << "attempt " << i + 1 << ": No went on to open the project";
-        const ScreenImage gone =
-            desk.ShotWhen(n + "-gone", [&](const ScreenImage& s) { return IsArrowParked(s) && s.Changed(calm, kQuestion) <= 40; }, 30s);
-        ASSERT_LE(gone.Changed(calm, kQuestion), 40) << "attempt " << i + 1 << ": the question went";
+        ASSERT_LE(questionLeft(n, calm), 40) << "attempt " << i + 1 << ": the question went";
         EXPECT_EQ(Occurrences(log, failed), failures + (answered ? 1 : 0)) << "attempt " << i + 1 << ": opened once";
         acted += answered ? 1 : 0;
     }
     EXPECT_EQ(acted, kAttempts) << "answers";
-    EXPECT_FALSE(std::filesystem::exists(project)) << "No saved nothing";
+    EXPECT_GT(footageShown("slow-41-answered"), empty.Count(kFootageList, IsBright) + 20)
+        << "the picture's footage is still listed after the failed openings";
+    // A cancelled drop that was only put off would have come back with one of the answers.
+    EXPECT_EQ(Occurrences(log, failed), kAttempts) << "one opening for each No, none for a Cancel";
+    EXPECT_FALSE(std::filesystem::exists(project)) << "neither Cancel nor No saved anything";
 
     // ---- Ctrl+S pressed and released between two frames: saved, once ----
     // The first asks for the name, once; the later ones save to it.
